A best-name query can hold values that are each valid but rule one another out, and nothing tells the user. Examples are an element wanted for the second character of a one-character name, a 字辈 that is also in the avoid list, has more strokes than max_strokes, or fits no position by wanted element or 平仄, and a 平仄 pattern that the surname's own tone breaks. Such a query should be refused as bad input, with a message naming the clash, for both the API and namecli. Queries already refused should keep their present message.

BestQueryOf checks the values of a best-name query mostly one at a time. The one place here where it compares two values is include_at against length: with length=1, include_at=2 is refused with 单字名只有第 1 字. The sibling parameter wanted2 has the same problem and no such check. The loop over wanted1 and wanted2 accepts any single element and stores it in q.wanted[i] without looking at q.givenLength.

The same gap exists for other pairs. The contract of best::Query says that avoid holds characters never used, that include is a character every name must hold, that maxStrokes limits each given character, and that tonePattern has one letter for each character of the full name. Two of these can exclude each other completely, yet BestQueryOf reaches its final return and hands the query over as a good one.

What the user gets then is probably an empty list with status 200, because the search has no name that satisfies both demands. For wanted2 on a one-character name it is probably worse, since the search most likely never looks at the second slot and returns names as if the parameter had not been sent. In both cases the answer does not say that the question was impossible, and the user may blame the character tables.

Take surname=王, length=1 and wanted2=火. Today the loop sets q.wanted[1] to the fire element while q.givenLength is 1, and the query is returned as valid. With the new check the result is an error whose reason is 单字名没有第 2 字，不能指定它的五行. Best answers such an error with status 400, and namecli gets the same error because it builds its query through BestQueryOf too.

A second example is surname=王 with include=明 and max_strokes=6. Each value is fine by itself, so the query passes today, although 明 is written with 8 strokes. The new check answers 字辈“明”有 8 画，多于每字最多的 6 画. Raising max_strokes to 8 makes the query valid again, because the comparison refuses only a stroke count strictly above the limit, and max_strokes=0 still means no limit.

I collect the comparisons in one function, ContradictionOf, which takes the finished query and returns a message, or an empty text when the values agree. The alternative is to check each pair where its second value is read. That spreads one rule over the whole of BestQueryOf and makes it depend on reading order: the wanted elements, for instance, are read before the pattern, and the position of the 字辈 has to satisfy both.

The call goes directly before the final return, after the birth has been dealt with. That position matters for the messages. A query that has both a bad single value and a clash is refused today for the bad value, and it keeps exactly that message, because the clash is only considered once everything else has passed. For the same reason I leave the include_at check where it is instead of folding it into the new function.

Teaching the search itself to refuse these queries would also work, but the wording for users of the API and namecli belongs to this layer, where BadValue marks the error as invalid input and carries UTF-8 text. Callers of the search that build a Query directly are not affected by a check made here.

The avoid comparison has to work on whole characters. The texts are GBK, so searching the avoid list for the two bytes of the 字辈 with a plain substring search could match the second byte of one character together with the first byte of the next. Characters already splits a GBK text into two-byte units, so I compare the 字辈 with those units.

For positions I ask whether the 字辈 can stand at position 1 or at position 2. A position is ruled out when the name is too short for it, when include_at names the other one, when a different element is wanted there, or when the pattern's letter rejects its tone. Only when both positions fail is the query refused. So include=明 with wanted1 set to an element it does not have remains valid for a two-character name, provided include_at is absent and the second position is free.

The pattern needs some care with readings. P covers tones 1 and 2, Z covers tones 3 and 4, and * covers any tone. The surname is judged by its surname reading, since 单 is shan4 as a surname. With surname=王 and pattern=ZP*, the reading wang2 breaks the Z, and the message shows that reading. For the 字辈 I accept either of its common naming readings, because refusing a query that the search could still answer would be worse than letting a doubtful one through.

A pattern whose length differs from the full name's is already an error of the search, according to the contract of FindBest. PatternLetter therefore returns * for such a pattern, which leaves that refusal and its wording to the search. It also keeps the index safe, because the pattern is read only when it has a letter for each character of the surname and the given name.

I do not compare the 字辈 with pool. A family that supplies its own pool may well leave the 字辈 out of it, and whether the search adds that character by itself still has to be checked. Refusing the pair here could break a query that works today, so I keep to pairs that the contract of Query makes impossible.

Tests should pin down one refusal for each clash: wanted2 with length=1, the 字辈 in avoid, the 字辈 over max_strokes, the 字辈 with no fitting position, and the surname against the pattern. Each needs a close neighbour that still passes, such as a limit equal to the stroke count or a wanted element that leaves the other position free. One more test should combine a clash with an invalid ranking and expect the ranking message, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Answers the naming API's queries (score, full report, best-name search, poem sources, homophones
  * and characters) as JSON. Each entry point first builds a Reader that rejects unknown, repeated,
  * too long or non-GBK parameters. It then turns the values into GBK and checks them with FullName,
- * BirthOf, Whole, ElementsOf or HanziText, answering 400 with the first message found. Facts
- * supplies the optional tables (talents, the 81-number texts and the poem library); when one is
+ * BirthOf, Whole, ElementsOf or HanziText, answering 400 with the first message found. For a
+ * best-name search ContradictionOf then refuses values that are good one by one but rule each
+ * other out. Facts supplies the optional tables (talents, the 81-number texts and the poem
+ * library); when one is
  * absent its members are left out or written as null, except in Source. JSON is built with
  * JsonWriter, and GBK texts are converted on the way out.
  */
@@ -21,6 +23,7 @@
 #include "engine/homophone.h"
 #include "engine/name_origin.h"
 #include "engine/naming_chars.h"
+#include "engine/numerology.h"
 #include "engine/readings.h"
 #include "generation/best/best_names.h"
 #include "generation/best/chart.h"
@@ -112,6 +115,20 @@
   return out;
 }
 
+// Whether a toned reading keeps one letter of a 平仄 pattern: P is tones 1 and 2, Z is tones 3
+// and 4, * is any. An empty reading keeps only *.
+bool ToneFits(std::string_view reading, char letter) {
+  const int tone = ToneOf(reading);
+  switch (letter) {
+    case 'P':
+      return tone == 1 || tone == 2;
+    case 'Z':
+      return tone == 3 || tone == 4;
+    default:
+      return true;
+  }
+}
+
 // A query this layer cannot answer; its reason is UTF-8, as the answers' messages are.
 Error BadValue(std::string messageUtf8) { return Error{std::move(messageUtf8), ErrorKind::kInvalidInput}; }
 
@@ -371,6 +388,42 @@
   return gbk;
 }
 
+// The 平仄 letter of the full name's character `index` (from 0). It is * without a pattern, and also
+// when the pattern's length is not the full name's: the search refuses that in its own words.
+char PatternLetter(const best::Query& q, std::size_t index) {
+  const std::size_t length = q.surname.size() / 2 + static_cast<std::size_t>(q.givenLength);
+  return q.tonePattern.size() == length ? q.tonePattern[index] : '*';
+}
+
+// Whether the query's other values let its 字辈 stand at given-name position `at` (1 or 2).
+bool IncludeFitsAt(const best::Query& q, int at) {
+  if (at > q.givenLength || (q.includeAt != 0 && q.includeAt != at)) return false;
+  const Element wanted = q.wanted[at - 1];
+  if (wanted != Element::kNone && wanted != CharElementOf(q.include)) return false;
+  const char letter = PatternLetter(q, q.surname.size() / 2 + static_cast<std::size_t>(at) - 1);
+  // Either naming reading will do; a missing second one keeps only *, which the first keeps too.
+  return ToneFits(NamingReading(q.include), letter) || ToneFits(SecondNamingReading(q.include), letter);
+}
+
+// Why no name can meet all of the query's values together (UTF-8), or the empty text. Every value
+// must have passed its own check before.
+std::string ContradictionOf(const best::Query& q) {
+  if (q.givenLength == 1 && q.wanted[1] != Element::kNone) return "单字名没有第 2 字，不能指定它的五行";
+  for (std::size_t at = 0; at < q.surname.size(); at += 2)
+    if (!ToneFits(SurnameSyllableAt(q.surname, at), PatternLetter(q, at / 2)))
+      return "平仄与姓氏“" + GbkToUtf8(q.surname) + "”的读音（" + SurnameReading(q.surname) + "）不合";
+  if (q.include.empty()) return {};
+  const std::string include = "字辈“" + GbkToUtf8(q.include) + "”";
+  // Compared character by character: a byte search could match across two neighbours.
+  const std::vector<std::string> avoided = Characters(q.avoid);
+  if (std::find(avoided.begin(), avoided.end(), q.include) != avoided.end()) return include + "同时列在避用字里";
+  const int strokes = SimplifiedStrokes(q.include);
+  if (q.maxStrokes > 0 && strokes > q.maxStrokes)
+    return include + "有 " + std::to_string(strokes) + " 画，多于每字最多的 " + std::to_string(q.maxStrokes) + " 画";
+  if (!IncludeFitsAt(q, 1) && !IncludeFitsAt(q, 2)) return include + "与所填位置的五行或平仄不合";
+  return {};
+}
+
 Reader BestReader(const Params& params) {
   // The keys that BestQueryOf and Best both accept; Best builds this Reader a second time to read
   // sex and birth.
@@ -486,7 +539,8 @@
   q.givenLength = static_cast<int>(*wholes[3]);
   q.maxStrokes = static_cast<int>(*wholes[4]);
   q.varietyCap = static_cast<int>(*wholes[5]);
-  // include_at 0 is allowed with either length; with length 1, include_at 2 fails.
+  // include_at 0 is allowed with either length; with length 1, include_at 2 fails. Other clashes
+  // between values wait for ContradictionOf, once all of them are read.
   if (q.includeAt > q.givenLength) return BadValue("单字名只有第 1 字");
   const Result<std::string> texts[] = {HanziText(r, "avoid", "避用字", q.avoid),
                                        HanziText(r, "include", "字辈", q.include),
@@ -503,7 +557,8 @@
       const auto one = ElementsOf(*v);
       if (!one) return one.failure();
       if (one->size() > 1) return BadValue("每个位置只能指定一种五行");
-      // At most one element per position; an empty list leaves q.wanted[i] as it was.
+      // At most one element per position; an empty list leaves q.wanted[i] as it was. Whether the
+      // name has that position is for ContradictionOf.
       if (!one->empty()) q.wanted[i] = one->front();
     }
   }
@@ -556,6 +611,8 @@
     q.favourable = birth->chart.reading.favourable;
     if (!r.Get("ranking")) q.ranking = best::Ranking::kFavourable;
   }
+  // Last, so that a query with a bad single value is told of that value first.
+  if (std::string clash = ContradictionOf(q); !clash.empty()) return BadValue(std::move(clash));
   return q;
 }
 
